Applying a factory preset changes parameters without telling the host that a change gesture is in progress. The host receives value changes, including the 1 and 0 of a reset pulse, with no begin or end around them. A host that relies on gestures to record automation can therefore miss the preset or treat its changes as stray.

Applying a preset should reach the host as one deliberate action that covers all the parameters the preset writes. Parameters the preset leaves alone must stay out of it. The values written and their order must stay as they are.

When apply runs today, it goes through the table and writes each cell as soon as it has found the parameter. The write helper calls setValue and then setValueNotifyingHost, so the host does hear every value. What it never hears is beginChangeGesture or endChangeGesture. JUCE expects those two calls around setValueNotifyingHost when a change comes from the user, because they are how a host tells a deliberate change from one it can ignore.

This matters because loading a preset is a user action. The tool bar walks FactoryPresets::names(), so a user probably picks a preset there while the host is running. A host in a touch or latch automation mode typically starts recording a parameter when its gesture begins. Without a gesture, some hosts probably drop the change, and others may overwrite it from an existing automation lane.

Beat, index 6, shows the gap well. For lfo(1).reset, which is a pulse, the host is sent 1 and then 0, and nothing says that the two belong together. For lfo(1).sub it is sent 0.25, again with nothing around it. With the new code, both parameters get a begin before the first write of the preset. The host then sees the same 0.25, the same 1 and the same 0, and each of the two parameters gets one end after the last write. The pulse therefore stays two value changes inside one gesture.

The smallest fix would be a begin and an end inside write itself. I reject that because a pulse calls write twice, so a single reset would become two separate gestures. Bracketing each row inside the loop would fix the pulse, but the preset would still arrive as a long run of short, unrelated gestures. The gesture of an early row would also be over while later rows were still being written, and the host could take that parameter back before the preset was complete.

I prefer to hold all the gestures open across the whole preset. Since they overlap, a host has the best chance of treating the preset as one action, although how it groups undo steps remains its own decision. The cost is that apply must know its parameters before it writes the first one. The loop over table therefore only collects pointers and values into a vector of PlannedWrite, and a second loop does the writing. The vector allocates, which is acceptable because the header assigns this function to the message thread.

The collecting loop keeps its existing decisions. A cell equal to none still hits continue before anything is collected, so lfo(1).rate in Beat gets neither a value nor a gesture. That is important, because an empty gesture on an untouched parameter could make a host in touch mode record a flat section for it. A row whose parameter is nullptr is still skipped as well, so the gesture code can dereference each collected pointer without another check.

Begin and end have to be balanced, so I put them in the constructor and destructor of ScopedPresetGesture. It keeps a reference to the vector, which is safe because writes is declared before the gesture object in apply and so outlives it. The class is not copyable, since a copy would end every gesture a second time. It also relies on the table having one row per ID: a repeated ID would open the same gesture twice, and JUCE asserts on that in debug builds. I state this in the class comment, because whoever adds a row needs to know it.

The order of writes must not move, because the preset test compares host.writes with an expected sequence for each column. The vector is filled in table order and read from front to back, so the sequence of values is the same as before. The pulse branch also keeps its two calls to write. The one difference in timing is that all lookups now happen before the first value changes. That should have no effect, provided no listener changes the processor's parameter list during a preset load, which would be very unusual.

A caller that listens to the processor will notice new gesture callbacks, and that is the purpose of the change. I expect the test's host listener to record only value changes in host.writes, but this has to be checked. An index outside the valid range still returns early, before any gesture exists.

A useful test would apply Beat and record begins, values and ends in a single sequence. It should pin down that every begin comes before the first value, that every end comes after the last one, and that lfo(1).reset has exactly one begin and one end around its 1 and 0. It should also check that lfo(1).rate does not appear at all, and that the values on their own still match the existing expectation.

@@ -5,12 +5,17 @@
  * parameter untouched, and a cell marked pulse writes 1 then 0. Presets are found by name,
  * ignoring case, and addressed by their index into names(), whose order matches the table's
  * columns.
+ *
+ * A preset reaches the host as one user action: each parameter it writes has a change gesture
+ * that is open from before the first write of the preset until after the last.
  */
 #include "state/FactoryPresets.h"
 
 #include "state/ParameterTable.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vornix
 {
@@ -108,6 +113,38 @@
         parameter.setValue (normalised);
         parameter.setValueNotifyingHost (normalised);
     }
+
+    // One cell that the preset writes, with its parameter already looked up.
+    struct PlannedWrite
+    {
+        juce::RangedAudioParameter* parameter;
+        float value; // normalised, or the pulse marker
+    };
+
+    // Keeps a change gesture open on every planned parameter for as long as it lives, so the host
+    // can record the writes as a deliberate change. The table has one row per ID, so no
+    // parameter's gesture is opened twice. The list must outlive this object.
+    class ScopedPresetGesture
+    {
+    public:
+        explicit ScopedPresetGesture (const std::vector<PlannedWrite>& plannedWrites)
+            : writes (plannedWrites)
+        {
+            for (const auto& planned : writes)
+                planned.parameter->beginChangeGesture();
+        }
+
+        ~ScopedPresetGesture()
+        {
+            for (const auto& planned : writes)
+                planned.parameter->endChangeGesture();
+        }
+
+    private:
+        const std::vector<PlannedWrite>& writes;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPresetGesture)
+    };
 } // namespace
 
 const std::array<const char*, FactoryPresets::count>& FactoryPresets::names()
@@ -132,6 +169,11 @@
     // An out-of-range index, such as the -1 from indexOf, applies nothing.
     if (index < 0 || index >= count)
         return;
+
+    // The gestures must open before the first write, so the column is collected first. Cells
+    // marked none are left out and their parameters get no gesture.
+    std::vector<PlannedWrite> writes;
+    writes.reserve (std::size (table));
 
     for (const auto& row : table)
     {
@@ -150,8 +192,16 @@
         if (parameter == nullptr)
             continue;
 
+        writes.push_back ({ parameter, value });
+    }
+
+    // Closes the gestures when apply returns, after the last write.
+    const ScopedPresetGesture gesture (writes);
+
+    for (const auto& [parameter, value] : writes)
+    {
         // Writing 1 and then 0 leaves the parameter at 0 but makes it change twice, with each
-        // change reaching listeners and the host.
+        // change reaching listeners and the host inside the same gesture.
         if (value == pulse)
         {
             write (*parameter, 1.0f);
